Pictures without the run-length stage but with the lane delta are decoded in two full passes over the pixel buffer: the LZ stage writes the whole picture, and only then is the delta undone. For a large picture, the early pixels have probably left the cache by the second pass. Pictures with run-length codes already have the delta undone step by step. Make LZ-only pictures work the same way. Decoded pixels and accepted or refused inputs must stay as they are, though a refused picture may leave different partial pixels.

DecodeEngineImagePixels has two branches, and they treat the lane delta differently. With kImageFlagRunLength set, the run-length stage advances in steps of 32768 bytes, and UndoLaneDeltaFrom follows each step. Without the flag, DecodeImageLz fills all `picture` bytes, and UndoLaneDelta then starts again at byte 0. The result is right, but a big picture is pulled through the cache twice.

The cause is that the LZ stage cannot pause. DecodeImageLz starts with `ip` and `op` at 0, loops while `op < target`, and keeps both positions to itself. A caller therefore gets the whole output or a failure, with no point in between where another stage could run. Giving this branch the stepped treatment first requires an LZ stage that accepts a stopping point and remembers where it was.

I move the body of DecodeImageLz into an internal DecodeLzGroups, which takes a `stop` and two position references. The outer loop tests `op < stop`, so a successful call that stops short of `target` ends only between groups, and no half-used control byte has to be saved. The fast-path test still compares with `target`, because the room to write depends on the real end of the buffer and not on the step. DecodeImageLz keeps its signature and passes `target` as the stop with both positions at 0, so it does its work in one call as before. The benchmark, the fuzzer and the tests call it directly, which is why its interface must not move.

I could write this as a struct with members, in the manner of RunLengthDecoder. The LZ loop handles small items, though, and its writes go through a `uint8_t*`, which the compiler must assume may alias members. Loading the positions into the locals `ip` and `op` and storing them back on success avoids those reloads and leaves the item code untouched. After a failure the positions are not stored, which is fine because the caller gives up at that point.

The delicate part is that LZ copies read earlier output, and they need it as the LZ stage wrote it. Suppose one pixel is stored as 1, 0, 0, 0 and the next group holds a copy of four bytes from distance 4. The copy must produce 1, 0, 0, 0, which the delta then turns into 2, 0, 0, 0. If a preceding pixel of 1, 0, 0, 0 has already made the source pixel 2, 0, 0, 0, the copy picks up 2 and the result is wrong. Undoing right up to `op`, as the run-length branch does, would corrupt the picture here.

So the delta has to trail the LZ stage by the farthest distance a copy can name. The long copy form takes six low bits of its first byte and the whole second byte, plus one, which gives 16384. I write kMaxLzDistance as that expression so that it can be checked against DecodeCopyForm. Later items start at or after `op`, so nothing below `op - kMaxLzDistance` is read again. The alternative is a separate window of raw bytes, but that costs an extra copy of the output, while the lag costs nothing.

Take a 256 × 256 picture with the delta flag and no run-length flag, which is 262144 bytes. Today all 262144 bytes are written before the first one is undone. With steps, the first call stops at the first group boundary at or past 32768. If that is 32770, the settled end is 16386, which is rounded down to 16384, and those bytes are undone at once. The next call has a stop of 65538. When `op` reaches 262144, everything still pending is undone, including the last 16384 bytes.

A 64 × 64 picture is 16384 bytes, so the stop is clamped to the target, one call writes it all, and the delta is undone once over the whole buffer, just as it is now. When a step ends with `op` no greater than 16384, the picture is complete, so the settled end is `picture` and everything is undone at once. Rounding to 16 bytes keeps each resumed piece on a pixel boundary and on the vector path. Without the delta flag, the loop only decodes.

Both branches now need the same bookkeeping: `previous`, `undone`, the rounding and the flag test. I put it in one local lambda that takes the end of the settled bytes, and the run-length loop passes `decoder.op` to it. That gives the same `ready` values as before, so this branch behaves as it does today. On malformed LZ data the function still returns false, but the pixels left behind may have their early part already undone. The header allows a partial picture in that case, so I accept this difference.

A test should encode an LZ-only picture with the lane delta well over 49152 bytes, including copies at distance 16384 just after a step ends. It should compare the output with DecodeImageLz followed by UndoLaneDelta over the same data. Sizes around 16384 and 32768 bytes, and a stream cut off after the first step, would cover the remaining boundaries.

@@ -22,6 +22,9 @@
 // and a run-length fill of 8192 four-byte values from six bytes.
 constexpr uint64_t kMaxLzExpansion = 4096 / 3 + 1;
 constexpr uint64_t kMaxRunLengthExpansion = 8192 * 4 / 6 + 1;
+
+// The farthest back an LZ copy reaches: six bits of its first byte and the whole second, plus 1.
+constexpr size_t kMaxLzDistance = (0x3F << 8 | 0xFF) + 1;
 
 // Copies `n` bytes (at most 128) in 16-byte steps when `room` bytes may be written at `dest`
 // and read at `src`; short copies are the common case and a library call costs more.
@@ -101,16 +104,19 @@
   return is_long ? 2 : 1;
 }
 
-}  // namespace
-
-bool DecodeImageLz(std::span<const uint8_t> input, uint8_t* out, size_t target) {
+// The LZ stage, resumable: runs whole groups from `in_pos` and `out_pos` on until at least
+// `stop` bytes (or the whole target) are written, and moves both positions on. Later groups
+// may read the last kMaxLzDistance bytes before `out_pos`, which must stay as written here.
+bool DecodeLzGroups(std::span<const uint8_t> input, uint8_t* out, size_t target, size_t stop,
+                    size_t& in_pos, size_t& out_pos) {
+  if (stop > target) stop = target;
   const uint8_t* in = input.data();
   const size_t in_size = input.size();
-  size_t ip = 0, op = 0;
+  size_t ip = in_pos, op = out_pos;
   // A group reads at most 1 + 8 × 41 bytes and writes at most 8 × 4096 (+ 16 of overrun).
   constexpr size_t kGroupInput = 1 + 8 * 41;
   constexpr size_t kGroupOutput = 8 * 4096 + 16;
-  while (op < target) {
+  while (op < stop) {
     if (in_size - ip >= kGroupInput && target - op >= kGroupOutput) {
       // Far from both ends: whole groups without a bound check per item.
       const unsigned control = in[ip++];
@@ -186,7 +192,16 @@
       op += length;
     }
   }
+  in_pos = ip;
+  out_pos = op;
   return true;
+}
+
+}  // namespace
+
+bool DecodeImageLz(std::span<const uint8_t> input, uint8_t* out, size_t target) {
+  size_t ip = 0, op = 0;
+  return DecodeLzGroups(input, out, target, target, ip, op);
 }
 
 namespace {
@@ -352,28 +367,36 @@
   const size_t picture = size_t{header.Width} * header.Height * 4;
   std::span<const uint8_t> packed = bytes.subspan(kEngineImageHeaderSize, header.PackedSize);
   const bool delta = (header.Flags & kImageFlagLaneDelta) != 0;
+  // The stage that writes the pixels runs in steps, and the lane delta follows each step while
+  // the bytes are still in the cache: it undoes the whole 16-byte blocks before `end`, or all
+  // that is left once `end` is the end of the picture.
+  constexpr size_t kStep = 32768;
+  uint32_t previous = 0;
+  size_t undone = 0;
+  const auto undo_to = [&](size_t end) {
+    const size_t ready = end == picture ? picture : end & ~size_t{15};
+    if (delta && ready > undone) {
+      UndoLaneDeltaFrom(pixels + undone, ready - undone, previous);
+      undone = ready;
+    }
+  };
   if (!(header.Flags & kImageFlagRunLength)) {
-    if (!DecodeImageLz(packed, pixels, picture)) return false;
-    if (delta) UndoLaneDelta(pixels, picture);
+    size_t ip = 0, op = 0;
+    while (op < picture) {
+      if (!DecodeLzGroups(packed, pixels, picture, op + kStep, ip, op)) return false;
+      // Bytes that a later copy may still read keep their delta for now.
+      undo_to(op == picture ? picture : op - std::min(op, kMaxLzDistance));
+    }
     return true;
   }
   // Not cleared: the LZ stage writes every byte before the run-length stage reads it.
   std::unique_ptr<uint8_t[]> runs(new (std::nothrow) uint8_t[header.LzSize]);
   if (!runs) return false;
   if (!DecodeImageLz(packed, runs.get(), header.LzSize)) return false;
-  // The run-length stage in steps, each step's bytes undone by the lane delta at once.
-  constexpr size_t kStep = 32768;
   RunLengthDecoder decoder{runs.get(), header.LzSize, pixels, picture};
-  uint32_t previous = 0;
-  size_t undone = 0;
   while (decoder.op < picture) {
     if (!decoder.Decode(decoder.op + kStep)) return false;
-    // Bytes before `op` are final; whole 16-byte blocks of them are undone now.
-    const size_t ready = decoder.op == picture ? picture : decoder.op & ~size_t{15};
-    if (delta && ready > undone) {
-      UndoLaneDeltaFrom(pixels + undone, ready - undone, previous);
-      undone = ready;
-    }
+    undo_to(decoder.op);  // final: no code reads the output of an earlier one
   }
   return true;
 }
